The PDF report breaks when its content is longer than usual. Asked for many integral lengths L, it draws the table on page 2 through the footer and off the sheet, and the explanatory note goes with it, so indices the user asked for are missing from the print. The method text has the same problem on its page.

Let both continue on further pages, clear of the footer, with a heading that marks the continuation. Page numbers, page totals and the "Method: page" reference on page 1 must match the finished document. A report that fits today must keep its three pages and its layout.

The weakness is in the two blocks whose length is not fixed. The table of integrals starts at 199 mm on page 2 and takes one row for each entry of `analysis.indices.lengths`, plus a header row. The method text starts at 27 mm on page 3 and stacks whatever `MethodParagraphs` returns. Neither block compares its position with the bottom of the page, and the comment in `DrawPage3` says outright that there is no page break and that the whole text has to fit above the footer.

For the table, the row count is in the user's hands, because `ReportSettings::lengthsMm` is an open list whose default holds eight lengths. With eight lengths there are nine rows of 5.2 mm, so the table ends at 245.8 mm and the note starts at 247.8 mm, which is fine. With 20 lengths there are 21 rows, so the table ends at 308.2 mm on a sheet 297 mm high. It crosses the footer's baseline at 287 mm, its last rows fall off the paper, and the note would start at 310.2 mm, where nobody sees it. Nothing fails, so the reader gets a PDF that silently lacks results.

The method text behaves the same way. If three paragraphs took 100, 100 and 80 mm, they would start at 27, 130 and 233 mm with the 3 mm gaps, and the third would end at 313 mm. `WriteWrapped` limits only the width and does not carry text to another page, so the end of that paragraph would be lost.

The obvious cure is to check the height while drawing and to call `newPage` when the space runs out. That does not work here, because every footer prints the total number of pages, and the first footer is drawn before the table or the method text is reached. Today the total is the constant `kPages`, which is right only while the count is always three. Page 1 also prints "Method: page 3.", and that becomes wrong as soon as the table pushes the method text back.

So I settle the page breaks before drawing anything. A `PagePlan` holds the number of lengths on each page of the table and the paragraphs on each page of the method text. From those two lists it derives the first method page and the total. `RenderReportPdf` makes the plan once the painter is active, and the drawing functions then follow it. The alternative of rendering the document twice, the first time only to count pages, would redo all the plots and maps for one number.

Planning the method text needs paragraph heights before the text is drawn. I add `MeasureWrapped` to `Page`, next to `WriteWrapped`. It asks `QPainter::boundingRect` for the same wrapping flags and box size, and it converts the height to millimetres in the same way. The result depends on the current font, so the planning code has to set the font that the drawing code will use. I therefore name the two sizes `kMethodFont` and `kTableNoteFont` instead of writing each number twice.

The lower limit is `kContentBottom`, at 284 mm. The footer's baseline is at 287 mm and its font is 7.5 points, so 3 mm is enough to clear its capitals. I do not want a more generous reserve: a method text that ends just above the footer today should stay on one page, and each extra millimetre of reserve makes an unneeded fourth page more likely.

For the table, `PlanTable` works out how many rows fit between the table's top and that limit, and subtracts one for the header. Below 199 mm there are 85 mm, which is 16 rows, so 15 lengths. On a continuation page the table starts at 25 mm, which gives 49 rows and so 48 lengths. The page that ends the table also has to hold the note, so the loop reserves the note's measured height plus the 2 mm gap when it asks whether the remaining lengths can finish there.

That reservation creates a corner case. The remaining lengths may fit without the note but not with it, and putting all of them on the current page would leave the note alone under a bare header row on the next one. Taking at most `lengths - 1` rows on a page that is not the last prevents this. With 14 lengths, the 15 rows would end at 277 mm and leave 7 mm for the gap and the note. That is probably too little for a note of this length, and in that case 13 lengths stay on page 2 and one moves on with the note.

With 20 lengths the plan puts 15 on page 2, where the table now ends at 282.2 mm, and five on page 3 together with the note. If the method text takes one page, the total is four, the footers read "of 4", and page 1 says "Method: page 4.". With the default eight lengths the plan has one table page, so the table and note stand where they did and the method text still starts on page 3. If all its paragraphs fit, the total is three, as before.

The method text breaks between paragraphs. A paragraph that would pass 284 mm starts a new page, unless it is the first on its page, since moving it would gain nothing and would leave an empty page behind. In the example above, the third paragraph moves to a new page and starts at 27 mm. Breaking inside a paragraph would need a line-by-line text layout. I do not think that is justified, because a paragraph would have to be taller than 257 mm at 8.5 points before it mattered.

In the drawing code, the table leaves `DrawPage2` and becomes `DrawIntegrals`, which draws one part and puts the note and the gap only under the last. `DrawPage3` becomes `DrawMethodPage`, since its page number is no longer fixed. Both append ", continued" to their heading from the second part on, so a loose sheet can still be identified. `Footer` takes the total as an argument and `kPages` goes away. The row height becomes `kTableRowHeight`, which ends the arrangement where `DrawPage2` repeated the 5.2 from `DrawTable`.

The caller only takes the returned bytes, so `RenderReportPdf` keeps its signature and its meaning. The header's overview lists three pages with their contents. That still describes the usual report, but it deserves a sentence about continuation pages when the header is next touched.

A test should render a report with the default lengths and expect three pages, then one with 20 lengths and expect one page more. In the longer one, each length should appear exactly once in the table, and the footers should count up to the real total. The number after "Method: page" should be the page that carries the method heading. A count of 14 lengths is worth adding, to pin down that the note always has at least one row above it.

@@ -1,8 +1,9 @@
 /*
- * Draws the finished report as a three-page A4 PDF and returns its bytes. Positions are absolute
- * millimetres from the top-left corner, which Page turns into device units at one fixed
- * resolution; nothing flows from one page to the next. RenderReportPdf sets up the writer and
- * calls the three DrawPage functions in order, and these pass numbers already analysed to shared
+ * Draws the finished report as an A4 PDF of at least three pages and returns its bytes. Positions
+ * are absolute millimetres from the top-left corner, which Page turns into device units at one
+ * fixed resolution. Only the table of integrals and the method text flow on to further pages, as
+ * PlanPages settles before anything is drawn. RenderReportPdf sets up the writer and calls the
+ * drawing functions in page order, and these pass numbers already analysed to shared
  * helpers for tables, plots and dose maps. DrawAxes yields the Mapping by which DrawPlot places
  * its curves, while the maps paint their cells first and put the axes on top. Helpers leave font,
  * pen and brush changed, so each drawing step sets what it needs.
@@ -36,9 +37,21 @@
 constexpr int kDotsPerInch = 300;
 // The writer's own page margins are zero, so the drawing code has to add this one itself.
 constexpr double kMargin = 15;  // mm
-// Printed in the footers as the total, so it has to match the number of DrawPage calls in
-// RenderReportPdf.
-constexpr int kPages = 3;
+constexpr double kTextWidth = kPageWidthMm - 2 * kMargin;  // mm
+// The table of integrals and the method text end above this height, clear of the footer's line.
+constexpr double kContentBottom = 284;  // mm
+// PlanTable counts with this height how many rows fit, and DrawTable draws them with it.
+constexpr double kTableRowHeight = 5.2;  // mm
+// Top of the table of integrals: under the plots of page 2, and on a page that continues it.
+constexpr double kTableTop = 199;          // mm
+constexpr double kTableTopContinued = 25;  // mm
+// The note under that table: its distance from the last row and its font.
+constexpr double kTableNoteGap = 2;     // mm
+constexpr double kTableNoteFont = 6.8;  // points
+// The method text: where it starts on its pages, the space after a paragraph, and its font.
+constexpr double kMethodTop = 27;    // mm
+constexpr double kParagraphGap = 3;  // mm
+constexpr double kMethodFont = 8.5;  // points
 const char* const kFontFamily = "DejaVu Sans";
 
 QString Text(const std::string& text) {
@@ -128,7 +141,14 @@
     QRectF used;
     painter_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
     // `used` is the bounding rectangle in device units; converting it back to millimetres lets
-    // DrawPage3 stack paragraphs by adding up the returned heights.
+    // DrawMethodPage stack paragraphs by adding up the returned heights.
+    return used.height() * 25.4 / kDotsPerInch;
+  }
+  // The height in mm that WriteWrapped would take with the current font; draws nothing.
+  double MeasureWrapped(double width, const QString& text) {
+    const QRectF box(QPointF(0, 0), QSizeF(Mm(width), Mm(kPageHeightMm)));
+    const QRectF used =
+        painter_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     return used.height() * 25.4 / kDotsPerInch;
   }
   // Takes its box in device units, whereas Write and WriteWrapped take millimetres.
@@ -143,14 +163,14 @@
 };
 
 // The baseline sits 10 mm above the lower edge, at 287 mm, so the page's content has to end above
-// that.
-void Footer(Page& page, const Report& report, int number) {
+// that. `total` is the page count of the whole document, from its PagePlan.
+void Footer(Page& page, const Report& report, int number, int total) {
   page.SetFont(7.5);
   page.SetPen(Qt::darkGray);
   page.Write(kMargin, kPageHeightMm - 10,
              Text("Kelvane " + ReportVersion() + " dosimetry report of " +
                   report.input.resultPath.filename().string() + "   page " +
-                  std::to_string(number) + " of " + std::to_string(kPages)));
+                  std::to_string(number) + " of " + std::to_string(total)));
 }
 
 void Heading(Page& page, double y, const QString& text) {
@@ -380,9 +400,7 @@
 void DrawTable(Page& page, double top, const std::vector<double>& columnWidths,
                const std::vector<std::vector<QString>>& rows) {
   QPainter& painter = page.painter();
-  // DrawPage2 repeats this height to place the note under its table, so the two must change
-  // together.
-  const double rowHeight = 5.2;
+  const double rowHeight = kTableRowHeight;
   double y = top;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r == 0) {
@@ -592,8 +610,69 @@
   }
 }
 
+// How the table of integrals and the method text spread over the pages. Page 1 names the page of
+// the method and each footer prints the total, so this is settled before anything is drawn.
+struct PagePlan {
+  // The number of lengths L on each page of the table, which starts on page 2.
+  std::vector<std::size_t> tableRows;
+  // The paragraphs on each page of the method text, which follows the table.
+  std::vector<std::vector<QString>> method;
+
+  int FirstMethodPage() const { return 2 + static_cast<int>(tableRows.size()); }
+  int Total() const { return FirstMethodPage() + static_cast<int>(method.size()) - 1; }
+};
+
+// Stands under the last part of the table of integrals.
+QString IntegralsNote() {
+  return QStringLiteral("CTDI(L) = (1/T) \u222b f(z) dz over |z| \u2264 L/2. The 40 cm "
+                        "phantom truncates the scatter tails: a body phantom needs "
+                        "about 450 mm to reach equilibrium, so h(L) here is relative "
+                        "to 400 mm, not to the equilibrium of a long body.");
+}
+
+// Splits the rows of `lengths` lengths over pages; the last page also has room for the note.
+std::vector<std::size_t> PlanTable(Page& page, std::size_t lengths) {
+  page.SetFont(kTableNoteFont);
+  const double note = kTableNoteGap + page.MeasureWrapped(kTextWidth, IntegralsNote());
+  // One of the rows that fit is the header, which every part of the table repeats.
+  const auto fitting = [](double top, double reserved) {
+    return static_cast<std::size_t>((kContentBottom - top - reserved) / kTableRowHeight) - 1;
+  };
+  std::vector<std::size_t> rows;
+  double top = kTableTop;
+  while (lengths > fitting(top, note)) {
+    // At least one length is left over, so that the note never stands under a bare header.
+    const std::size_t here = std::min(lengths - 1, fitting(top, 0));
+    rows.push_back(here);
+    lengths -= here;
+    top = kTableTopContinued;
+  }
+  rows.push_back(lengths);
+  return rows;
+}
+
+PagePlan PlanPages(Page& page, const Report& report) {
+  PagePlan plan;
+  plan.tableRows = PlanTable(page, report.analysis.indices.lengths.size());
+  plan.method.emplace_back();
+  page.SetFont(kMethodFont);
+  double y = kMethodTop;
+  for (const std::string& paragraph : MethodParagraphs(report)) {
+    const QString text = Text(paragraph);
+    const double height = page.MeasureWrapped(kTextWidth, text);
+    // Paragraphs stay whole. The first on a page is never moved, as that would gain no room.
+    if (y + height > kContentBottom && !plan.method.back().empty()) {
+      plan.method.emplace_back();
+      y = kMethodTop;
+    }
+    plan.method.back().push_back(text);
+    y += height + kParagraphGap;
+  }
+  return plan;
+}
+
 // The blocks stand at fixed heights, so enlarging one means moving those below it.
-void DrawPage1(Page& page, const Report& report) {
+void DrawPage1(Page& page, const Report& report, const PagePlan& plan) {
   page.SetFont(15, true);
   page.SetPen(Qt::black);
   page.Write(kMargin, 20, QStringLiteral("CT dosimetry report"));
@@ -607,12 +686,13 @@
   DrawIndices(page, report, 77.5);
   page.SetFont(6.8);
   page.SetPen(Qt::darkGray);
+  const std::string note = report.analysis.indices.ctdi100[kCentre].sigma
+                               ? "Values \u00b1 1 sigma. K_air: free-in-air air kerma at the "
+                                 "rotation centre."
+                               : "No uncertainty side file: values without sigma. K_air: "
+                                 "free-in-air air kerma at the rotation centre.";
   page.Write(kMargin, 107,
-             Text(report.analysis.indices.ctdi100[kCentre].sigma
-                      ? "Values \u00b1 1 sigma. K_air: free-in-air air kerma at the rotation "
-                        "centre. Method: page 3."
-                      : "No uncertainty side file: values without sigma. K_air: free-in-air air "
-                        "kerma at the rotation centre. Method: page 3."));
+             Text(note + " Method: page " + std::to_string(plan.FirstMethodPage()) + "."));
 
   Heading(page, 116, QStringLiteral("Total dose maps"));
   DrawAxialMap(page, report);
@@ -645,7 +725,7 @@
            PlotAxes{-200, 200, 0, top, "Dose profile f(z) along the axis, total dose",
                     "z (mm), position along the axis", "f(z), % of K_air"},
            curves);
-  Footer(page, report, 1);
+  Footer(page, report, 1, plan.Total());
 }
 
 void DrawPage2(Page& page, const Report& report) {
@@ -700,11 +780,21 @@
       PlotAxes{0, 400, 0, 1.05, "Approach to equilibrium h(L) = \u222b over L / \u222b over 400 mm",
                "L (mm), length of the integral", "h(L)"},
       equilibrium, Legend::kBottomRight);
-
-  Heading(page, 196, QStringLiteral("Integrals over a length L (per cent of K_air)"));
+}
+
+// One part of the table of integrals and the footer of its page: part 0 stands under the plots of
+// page 2, each later one on a page of its own.
+void DrawIntegrals(Page& page, const Report& report, const PagePlan& plan, std::size_t part) {
+  const double top = part == 0 ? kTableTop : kTableTopContinued;
+  QString title = QStringLiteral("Integrals over a length L (per cent of K_air)");
+  if (part > 0) title += QStringLiteral(", continued");
+  Heading(page, top - 3, title);
   std::vector<std::vector<QString>> rows = {{"L (mm)", "CTDI(L) centre", "periphery", "weighted",
                                              "h(L) centre", "periphery", "weighted"}};
-  for (const LengthIndices& row : analysis.indices.lengths) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < part; ++i) first += plan.tableRows[i];
+  for (std::size_t i = first; i < first + plan.tableRows[part]; ++i) {
+    const LengthIndices& row = report.analysis.indices.lengths[i];
     rows.push_back({Text(Format("%g", row.lengthMm)), WithSigma(row.ctdi[kCentre], 100, "%.2f"),
                     WithSigma(row.ctdi[kPeriphery], 100, "%.2f"),
                     WithSigma(row.ctdi[kWeighted], 100, "%.2f"),
@@ -712,30 +802,30 @@
                     WithSigma(row.equilibrium[kPeriphery], 1, "%.4f"),
                     WithSigma(row.equilibrium[kWeighted], 1, "%.4f")});
   }
-  DrawTable(page, 199, {16, 27, 27, 27, 27, 28, 28}, rows);
-  page.SetFont(6.8);
-  page.SetPen(Qt::darkGray);
-  // Starts 2 mm below the table, whose top is at 199 mm; `rows` counts the header as well, so the
-  // note moves down with each further length.
-  page.WriteWrapped(kMargin, 201 + 5.2 * rows.size(), 180,
-                    QStringLiteral("CTDI(L) = (1/T) \u222b f(z) dz over |z| \u2264 L/2. The 40 cm "
-                                   "phantom truncates the scatter tails: a body phantom needs "
-                                   "about 450 mm to reach equilibrium, so h(L) here is relative "
-                                   "to 400 mm, not to the equilibrium of a long body."));
-  Footer(page, report, 2);
-}
-
-void DrawPage3(Page& page, const Report& report) {
-  Heading(page, 22, QStringLiteral("How the dose and its uncertainty were computed"));
-  page.SetFont(8.5);
+  DrawTable(page, top, {16, 27, 27, 27, 27, 28, 28}, rows);
+  if (part + 1 == plan.tableRows.size()) {
+    page.SetFont(kTableNoteFont);
+    page.SetPen(Qt::darkGray);
+    // `rows` counts the header as well, so the note moves down with each further length.
+    page.WriteWrapped(kMargin, top + kTableRowHeight * rows.size() + kTableNoteGap, kTextWidth,
+                      IntegralsNote());
+  }
+  Footer(page, report, 2 + static_cast<int>(part), plan.Total());
+}
+
+// One page of the method text, with the paragraphs that PlanPages put on it.
+void DrawMethodPage(Page& page, const Report& report, const PagePlan& plan, std::size_t part) {
+  QString title = QStringLiteral("How the dose and its uncertainty were computed");
+  if (part > 0) title += QStringLiteral(", continued");
+  Heading(page, kMethodTop - 5, title);
+  page.SetFont(kMethodFont);
   page.SetPen(Qt::black);
-  double y = 27;
-  for (const std::string& paragraph : MethodParagraphs(report)) {
-    // Each paragraph starts where the previous one ended plus 3 mm. There is no page break, so the
-    // whole text has to fit above the footer.
-    y += page.WriteWrapped(kMargin, y, kPageWidthMm - 2 * kMargin, Text(paragraph)) + 3;
-  }
-  Footer(page, report, 3);
+  double y = kMethodTop;
+  for (const QString& paragraph : plan.method[part]) {
+    // Font, width and gap have to be those PlanPages measured with, or the text may not fit.
+    y += page.WriteWrapped(kMargin, y, kTextWidth, paragraph) + kParagraphGap;
+  }
+  Footer(page, report, plan.FirstMethodPage() + static_cast<int>(part), plan.Total());
 }
 
 }  // namespace
@@ -772,11 +862,19 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     Page page(painter);
-    DrawPage1(page, report);
+    const PagePlan plan = PlanPages(page, report);
+    DrawPage1(page, report, plan);
     writer.newPage();
     DrawPage2(page, report);
-    writer.newPage();
-    DrawPage3(page, report);
+    for (std::size_t part = 0; part < plan.tableRows.size(); ++part) {
+      // The first part shares page 2 with the plots.
+      if (part > 0) writer.newPage();
+      DrawIntegrals(page, report, plan, part);
+    }
+    for (std::size_t part = 0; part < plan.method.size(); ++part) {
+      writer.newPage();
+      DrawMethodPage(page, report, plan, part);
+    }
     // Finishes the document; the bytes are not a complete PDF before this.
     painter.end();
   }
